In the open "Clôture du jour" panel, the counted and difference rows disappear without a word when the counted cash is empty or is not a number. When a difference is shown, it is only a signed amount, so the cashier has to work out whether the drawer is short or over. The panel should say in one French sentence how the count stands: missing, unreadable, not recorded with the closure, short, over, exact, or compared with an unknown expected amount. Assistive technology should get that sentence from the counted cash field and the closing button. The existing figures must not change.

The figures block always shows "Espèces attendues", then adds "Espèces comptées" and "Écart" only when there is a counted amount. That amount is `especes_comptees` once `panel.closed` is true, and otherwise the result of `parseNumericInput` on `panel.counted`. When it is `nullopt`, the `if` body is skipped and the panel says nothing about it. The cashier sees one row where there could be three and has to guess the cause.

Several different situations look identical there. The field may be blank because nobody has counted yet, it may hold text that is not a single number, or the day may be closed with no counted cash in the figures. The first needs a prompt, the second a correction, and the third is a fact about a finished closure. They call for different sentences.

When the rows do appear, the difference is `*counted - expected`, formatted as an amount. The sign is correct, but someone at a till at the end of the day still has to remember which operand comes first. "Il manque" or "Il y a … de trop" removes that doubt, and it does so in words, so it does not depend on colour.

Take 50000 in `especes_attendues` and 48500 typed. Today the rows show 48 500 FCFA counted and -1 500 FCFA of difference, and nothing else. With the change both rows stay exactly as they are, and the panel adds "Il manque 1 500 FCFA par rapport aux espèces attendues." With 50000 typed, the difference row shows 0 FCFA and the sentence says that the count is exact.

Now take "1-2" typed before the closure. `parseNumericInput` refuses it because it is not a single number, so today both rows are dropped in silence. With the change they are still dropped, but the sentence says that the counted cash is not a number and that the difference cannot be computed. The field is also marked `aria-invalid`. An empty field gives a plain prompt instead, without the error mark, because not having counted yet is no mistake.

I want one function to choose the sentence, and `ui::Notice` already fits its result: a text, an error flag and `empty()`. A dedicated enum with a separate table of texts would be heavier for sentences that are used once. I also don't want to store the note in `ClosurePanel`. It follows entirely from the typed text, the figures and the flags, and this view holds no state of its own, so computing it on each call keeps it in step with the typing.

Putting these sentences in `panel.message` is not an option either. That paragraph carries the outcome of actions, and a count hint there would compete with a result or an error. The note therefore gets its own paragraph and its own test id, and `cloture-message` stays reserved for what it carries now.

The choice of source for the counted amount is now needed by both the rows and the note. If each had its own copy of the `panel.closed` conditional, one could drift and the sentence would contradict the rows. I move that expression into `countedCash`, and both read it from there. The rows' condition is otherwise the same, so their contents don't change.

Timing matters as well. While `panel.reading` is true, the previous figures stay on screen until the answer arrives. A sentence saying that cash is missing would then be a firm statement about totals that are being replaced. So the note compares nothing during a read, nor before the figures are an object. The unreadable text is the exception: it is wrong whatever the figures are, so that sentence appears in those cases too.

The expected amount needs care, because the rows fall back to 0 when `especes_attendues` is absent. With 48500 typed and no expected amount, the difference row shows 48 500 FCFA, and announcing a surplus would be misleading. I leave the row alone and have the note say that the expected cash is unknown and that the difference is computed from 0 FCFA. This is why the note reads the field itself as an optional, and doesn't take the defaulted number.

Rounding could also make the two disagree. `formatAmount` rounds to the nearest integer with halves upwards, so a difference of 0.4 is shown as 0 FCFA, while a raw comparison with zero would claim a surplus of 0 FCFA. Applying `std::floor(x + 0.5)` before testing the sign follows the same rule. For whole amounts it changes nothing: -1500 stays -1500. It needs `<cmath>`.

For placement, I render the paragraph right after the figures, close to the difference it explains. Without figures it still follows the inputs. The counted field and the "Clôturer la journée" button both point to it through `aria-describedby`, and only when the paragraph exists, so neither refers to a missing id. I don't make it a live region, because the sentence can change with each keystroke and would be announced over the person's typing.

The button's `disabled` condition stays as it is. Blocking a closure for lack of a count would be a business rule, and the code that handles `ConfirmClosureMsg` is the place for that. How it treats an empty or unreadable count still has to be checked, so the sentences describe the count and promise nothing about what the button will do. The counted field keeps its message, value and test id, and moves into a small function beside the note because the two now refer to each other.

Tests should pin down one sentence per situation: blank, "1-2", short, over, exact, no expected amount, and closed without a recorded count. They should check that the comparison is absent while reading, and that "1-2" still gets its sentence with null figures. The rest is about links: `aria-describedby` appears on the field and the button exactly when the note is rendered, and `aria-invalid` appears only for unreadable text. A last check that `cloture-ecart` still shows -1 500 FCFA for 48500 against 50000 guards the existing row.

@@ -1,11 +1,15 @@
 /*
  * Renders the closure feature into the page. It shows a single button while the panel is closed.
  * Once open, it shows the date and counted inputs, the figures table with the expected, counted
- * and difference rows, the message and the actions, with the A4 viewer drawn over it when a report
- * is shown. Everything is rebuilt from the panel and the profile on each call. Each input and
- * button sends one of the panel's messages, so the view holds no state of its own.
+ * and difference rows, a sentence on how the cash count stands, the message and the actions, with
+ * the A4 viewer drawn over it when a report is shown. Everything is rebuilt from the panel and the
+ * profile on each call. Each input and button sends one of the panel's messages, so the view holds
+ * no state of its own.
  */
 #include "app/closure/closure_panel.h"
+
+#include <cmath>
+#include <optional>
 
 #include "app/closure/closure_documents.h"
 #include "core/amounts.h"
@@ -15,6 +19,42 @@
 namespace {
 
 using ui::testId;
+
+// The element id of the note on the cash count, which the input and the closing button refer to.
+constexpr const char* countNoteId = "note-comptage";
+
+// The cash counted: the store's figure after a closure, the typed text before it. nullopt when the
+// store has none or the text is not a number.
+std::optional<double> countedCash(const ClosurePanel& panel) {
+    return panel.closed ? numberAt(panel.figures, "especes_comptees") : parseNumericInput(panel.counted, NumericKind::Entier);
+}
+
+// How the cash count stands, in one sentence; an error only when the typed text is not a number.
+// Empty when there is nothing to say yet.
+ui::Notice countNote(const ClosurePanel& panel, const std::string& devise) {
+    const std::optional<double> counted = countedCash(panel);
+    const bool typed = panel.counted.find_first_not_of(' ') != std::string::npos;
+    if (!counted && !panel.closed && typed)
+        return {"Les espèces comptées ne sont pas un nombre : l'écart ne peut pas être calculé.", true};
+    // During a read the figures on screen are the previous ones: nothing is concluded from them.
+    if (panel.reading || !panel.figures.is_object()) return {};
+    if (!counted)
+        return {panel.closed ? "Aucun comptage des espèces n'est enregistré avec cette clôture."
+                             : "Saisissez les espèces comptées pour connaître l'écart."};
+    // The figures show 0 for an unknown expected cash; a shortage or surplus against it means nothing.
+    const std::optional<double> expected = numberAt(panel.figures, "especes_attendues");
+    if (!expected) return {"Les espèces attendues ne sont pas connues : l'écart est calculé à partir de " + formatAmount(0.0, devise) + "."};
+    // Rounded as formatAmount rounds, so that the sentence never contradicts the difference row.
+    const double gap = std::floor(*counted - *expected + 0.5);
+    if (gap < 0) return {"Il manque " + formatAmount(-gap, devise) + " par rapport aux espèces attendues."};
+    if (gap > 0) return {"Il y a " + formatAmount(gap, devise) + " de trop par rapport aux espèces attendues."};
+    return {"Le compte est juste."};
+}
+
+// Points to the note, only while there is one.
+ui::Attr describedByNote(const ui::Notice& note) {
+    return ui::attrIf(!note.empty(), "aria-describedby", countNoteId);
+}
 
 // One label and amount pair of the cash list; the amount carries the test id so the figure can be
 // found on its own.
@@ -62,14 +102,28 @@
     const double expected = numberAt(figures, "especes_attendues").value_or(0);
     html.open("dl", {{"class", "cloture-especes"}});
     amountRow(html, "Espèces attendues", "cloture-attendu", amount(expected));
-    // After a closure the counted cash comes from the store; before it, it comes from the typed
-    // text, so the difference follows the typing. With 50000 expected and 48500 typed, the
-    // difference row shows -1500. If the text does not parse, both rows are left out.
-    if (const auto counted = panel.closed ? numberAt(figures, "especes_comptees") : parseNumericInput(panel.counted, NumericKind::Entier)) {
+    // Before a closure the difference follows the typing: with 50000 expected and 48500 typed, its
+    // row shows -1500. Without a counted amount both rows are left out; countNote words that case.
+    if (const auto counted = countedCash(panel)) {
         amountRow(html, "Espèces comptées", "cloture-compte", amount(*counted));
         amountRow(html, "Écart", "cloture-ecart", amount(*counted - expected));
     }
     html.close("dl");
+}
+
+// The counted cash field, marked invalid when its text is not a number.
+void viewCountInput(ui::Html& html, const ClosurePanel& panel, const std::string& devise, const ui::Notice& note) {
+    html.open("label", {{"class", "champ"}});
+    html.element("span", {{"class", "champ-libelle"}}, "Espèces comptées (" + devise + ")");
+    html.single("input", {{"type", "text"}, {"class", "champ-saisie"}, {"inputmode", "numeric"}, {"value", panel.counted}, {"autocomplete", "off"},
+                          testId("cloture-comptees"), ui::onInput(ClosureCountedTypedMsg{}), describedByNote(note),
+                          ui::attrIf(note.isError, "aria-invalid", "true")});
+    html.close("label");
+}
+
+void viewCountNote(ui::Html& html, const ui::Notice& note) {
+    if (note.empty()) return;
+    html.element("p", {{"id", countNoteId}, {"class", note.isError ? "info-boite alerte" : "ecran-sous-titre"}, testId("cloture-note")}, note.text);
 }
 
 }  // namespace
@@ -84,6 +138,8 @@
                      "Clôture du jour");
         return;
     }
+    // Worked out once: the counted cash field, the note itself and the closing button all use it.
+    const ui::Notice note = countNote(panel, devise);
     html.open("section", {{"class", "carte cloture"}, testId("panneau-cloture"), {"aria-labelledby", "titre-cloture"}});
     html.open("div", {{"class", "cloture-entete"}});
     html.element("h3", {{"id", "titre-cloture"}, {"class", "section-titre"}}, "Clôture du jour");
@@ -96,11 +152,7 @@
     html.single("input", {{"type", "text"}, {"class", "champ-saisie"}, {"inputmode", "numeric"}, {"value", panel.date}, {"placeholder", "JJ/MM/AAAA"},
                           testId("cloture-date"), ui::onInput(ClosureDateTypedMsg{})});
     html.close("label");
-    html.open("label", {{"class", "champ"}});
-    html.element("span", {{"class", "champ-libelle"}}, "Espèces comptées (" + devise + ")");
-    html.single("input", {{"type", "text"}, {"class", "champ-saisie"}, {"inputmode", "numeric"}, {"value", panel.counted}, {"autocomplete", "off"},
-                          testId("cloture-comptees"), ui::onInput(ClosureCountedTypedMsg{})});
-    html.close("label");
+    viewCountInput(html, panel, devise, note);
     html.close("div");
     // The calculating notice appears next to the previous figures, which stay until the answer
     // arrives.
@@ -108,6 +160,8 @@
     // The table appears only once the figures are an object; null before the first read or after
     // an invalid date.
     if (panel.figures.is_object()) viewFigures(html, panel, devise);
+    // Right under the difference it explains, or under the inputs while there are no figures.
+    viewCountNote(html, note);
     // Errors and information share one paragraph; only its class differs, and the role lets the
     // text be announced as a status.
     if (!panel.message.empty())
@@ -116,7 +170,7 @@
     // The button stays disabled while a closure is in flight and whenever there are no figures,
     // for example after an invalid date.
     html.element("button", {{"type", "button"}, {"class", "bouton bouton-principal"}, testId("btn-cloturer"), ui::onClick(ConfirmClosureMsg{}),
-                            ui::attrIf(panel.closing || !panel.figures.is_object(), "disabled")},
+                            ui::attrIf(panel.closing || !panel.figures.is_object(), "disabled"), describedByNote(note)},
                  "Clôturer la journée");
     // The report actions follow the same rule as reportReady: they appear only after a confirmed
     // closure.
